Tidy the buffer setup in the mixer benchmark. The setup loop in BM_Mix64Channels owns its buffers through plain pointers and has to release them in a separate loop at the end of the function. It also locks, casts, fills and unlocks each buffer inline through p1, p2, n1 and n2, and spells out the buffer's size three times. All this hides what matters there, which is each buffer's rate, channels, pan and volume. Buffers should be released without a hand-written cleanup loop, and the sample writing should stay out of the setup. The mixed sound, the timed section and the reported counters must stay the same.

BM_Mix64Channels fills a std::vector of plain mix_buffer pointers and gives the buffers back in a loop after the last counter is set. Nothing in the vector's type says that it owns anything, so a reader has to reach the last lines of the function to learn that it does. The release also depends on control reaching that loop. If push_back ever threw while the vector grew, the buffers made so far would stay with the mixer.

The release matters more here than in most benchmarks. The mixer holds at most 64 buffers, mix_CreateBuffer returns NULL beyond that, and this function asks for MIX_MAX_BUFFERS of them. Google Benchmark normally calls the function several times, once per argument and again while it settles on an iteration count. A run that kept even one buffer would therefore leave the next run dereferencing a null pointer. The present loop does prevent this on the normal path, so I am not fixing a live bug. I want the rule to sit in the type instead of in a trailing loop.

The second awkward part is the fill. Four variables are declared without values, passed to Lock as output parameters, and only p1 is ever used afterwards. The length Samples * 2 * (u32)Channels appears in the creation call and again in the lock, and the loop bound repeats it without the factor of 2. None of this describes the workload, yet it sits between the choice of channels and the pan.

For ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter would be wrong, because the mixer's interface ends a buffer through Release, which also frees the private record and fades out a buffer that is still playing. A wrapper class of my own would need move operations written by hand, and unique_ptr already has them. The vector then holds mixbench_buffer, and the loop moves each buffer in with std::move once it is playing.

For the fill I move the lock, the sine and the unlock into mixbench_FillSine, which takes the buffer, the number of 16-bit values and a step for the pitch. I considered a guard object that unlocks in its destructor, but the function has a single straight path and the fill only does arithmetic, so a plain Unlock at the end is enough. The unused second span gets a descriptive name and a comment: a lock of the whole buffer from offset 0 never wraps.

Two inputs show that the data does not change. With the mixed routes and i equal to 0, Rate is 11025, Samples is 5512 and Channels is 2, so the present expression gives 22048 bytes and the fill loop runs 11024 times. In the new form Values is 11024 and Values * 2 is again 22048. With i equal to 9 the buffer is mono at 19998 Hz with 9999 samples, and the factor 1 + i % 7 is 3. At k equal to 10 the sine's argument is 1.5 and the stored sample is 398. The new function receives 3 as Step and evaluates the same product in the same order, so it stores 398 too.

The order of calls on each buffer also stays. The fill finishes and unlocks before the pan, the volume, the frequency and Play, as it does now. The loop still uses the arrow operator on b, which unique_ptr supports, so those lines need no change. Creation is as unchecked as before: a null result would be dereferenced in the fill, just as the present code dereferences it in the Lock call.

The one thing that shifts is the moment of release. Buffers is a local variable, so its elements are released when the function returns, after the counters are set. That is still outside the measured iterations, so rt_ratio covers the same work. The output vector is declared later and is therefore destroyed first, which should be harmless because mix_Render takes its pointer only for the duration of a call.

The file asserts nothing, so the check is to build it and run both arguments in one process, preferably with repetitions. Every run after the first needs all 64 buffers to be free again, so a missing release would show up at once as a crash in setup. Rendering one second before and after the change and comparing the samples would confirm the fill, provided both start from a fresh process.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Quendle/Bravik/Linux/Audio/lx_mixer.h"
@@ -29,32 +31,47 @@
     MIXBENCH_MIXED = 1,
 };
 
+// Owns a buffer and ends it the mixer's way, through Release.
+struct mixbench_release
+{
+    void operator()(mix_buffer* pBuffer) const { pBuffer->Release(); }
+};
+using mixbench_buffer = std::unique_ptr<mix_buffer, mixbench_release>;
+
+// Fills a buffer of Values 16-bit values (both channels counted) with a quiet
+// sine; Step multiplies its pitch.
+void mixbench_FillSine(mix_buffer& Buffer, u32 Values, s32 Step)
+{
+    void* pData = nullptr;
+    u32 DataBytes = 0;
+    void* pWrapped = nullptr; // not used: a lock of the whole buffer from 0 never wraps
+    u32 WrappedBytes = 0;
+    Buffer.Lock(0, Values * 2, &pData, &DataBytes, &pWrapped, &WrappedBytes);
+    s16* pValues = (s16*)pData;
+    for(u32 k = 0; k < Values; k++)
+        pValues[k] = (s16)(400.0 * std::sin(0.05 * (double)k * Step));
+    Buffer.Unlock();
+}
+
 void BM_Mix64Channels(benchmark::State& State)
 {
     const bool bMixed = State.range(0) == MIXBENCH_MIXED;
-    std::vector<mix_buffer*> Buffers;
+    std::vector<mixbench_buffer> Buffers;
     for(s32 i = 0; i < MIX_MAX_BUFFERS; i++)
     {
         const u32 Rate = 11025 + (u32)i * 997; // 11 kHz .. 74 kHz: no buffer at the output rate
         const u32 Samples = Rate / 2;           // half a second, looping
         // Mixed: every fourth buffer stereo, every fourth (offset by one) panned.
         const s32 Channels = (bMixed && i % 4 == 0) ? 2 : 1;
-        mix_buffer* b = mix_CreateBuffer(Samples * 2 * (u32)Channels, Rate, Channels);
-        void* p1;
-        void* p2;
-        u32 n1;
-        u32 n2;
-        b->Lock(0, Samples * 2 * (u32)Channels, &p1, &n1, &p2, &n2);
-        s16* s = (s16*)p1;
-        for(u32 k = 0; k < Samples * (u32)Channels; k++)
-            s[k] = (s16)(400.0 * std::sin(0.05 * (double)k * (1 + i % 7)));
-        b->Unlock();
+        const u32 Values = Samples * (u32)Channels;
+        mixbench_buffer b(mix_CreateBuffer(Values * 2, Rate, Channels));
+        mixbench_FillSine(*b, Values, 1 + i % 7);
         if(bMixed && i % 4 == 1)
             b->SetPan(1.0f, 0.3f + 0.01f * (f32)i);
         b->SetVolume(-(s32)(i * 20));
         b->SetFrequency(Rate + (u32)i * 13);
         b->Play(1);
-        Buffers.push_back(b);
+        Buffers.push_back(std::move(b));
     }
     std::vector<s16> Out(MIX_OUTPUT_RATE * 2);
     double Cpu = 0.0;
@@ -67,8 +84,6 @@
     }
     State.counters["rt_ratio"] = benchmark::Counter(Cpu / (double)State.iterations());
     State.counters["channels"] = MIX_MAX_BUFFERS;
-    for(mix_buffer* b : Buffers)
-        b->Release();
 }
 } // namespace
 
